An NT path in the "\System\…" shorthand can name a key up to two levels deeper than kMaxKeyDepth, although the same key spelled "\Registry\Machine\System\…" is refused. Such paths should fail with InvalidName, so that both spellings of a key obey the same depth limit.

ParseNtPath splits the whole path before it knows which form it has, and it passes kMaxKeyDepth + 2 as the limit because "\Registry\Machine" puts two names in front of the hive's own. That allowance is right only for the long form. In the "System" branch no name is dropped: "System" is itself the first key below the machine hive's root, and the whole vector moves into parsed.names. Nothing measures the depth after that, so the two spare names become two extra levels.

With kMaxKeyDepth at 512, take "\System" followed by 512 more names. The split sees 513 names, which is within 514, and the present code returns Success with a KeyPath of 513 names. The same key written as "\Registry\Machine\System" plus those 512 names has 515 names and is rejected by the split. Under the new lines the shorthand path reaches the depth check with 513 names and gets InvalidName as well. "\System" plus 511 names is exactly 512 deep and still succeeds, as does the long form with 512 names below the hive.

I could pick the split limit from the first name, but that means recognising the form once before the split and again after it. I prefer to keep the wider limit as a first bound and let both branches leave names holding only the keys from the hive's root down. The long form erases its two leading names, the shorthand keeps everything, and a single comparison with kMaxKeyDepth follows. The comment on the split has to say that its limit is not the final one.

The check comes before path is assigned, so a rejected path leaves the caller's KeyPath untouched. The driver host parses the key path of each request through this function and already handles any result other than Success, so callers need no change. A test should pin the shorthand at 512 names as accepted and at 513 and 514 as InvalidName, together with the long form at 512 names below the hive.

@@ -67,7 +67,8 @@
   // Every NT path is absolute: one leading backslash, then names.
   if (ntPath.empty() || ntPath.front() != kSeparator) return Status::InvalidName;
   std::vector<std::string> names;
-  // At most two names ("\Registry\Machine") come before the hive's own.
+  // At most two names ("\Registry\Machine") come before the hive's own. The "\System" form has
+  // none of them, so the depth is checked again below, once the form is known.
   const Status status = SplitNames(ntPath.substr(1), kMaxKeyDepth + 2, names);
   if (status != Status::Success) return status;
   if (names.empty()) return Status::InvalidName;
@@ -83,14 +84,18 @@
     } else {
       return Status::InvalidName;
     }
-    parsed.names.assign(names.begin() + 2, names.end());
+    // These two say which hive; the rest are the hive's own.
+    names.erase(names.begin(), names.begin() + 2);
   } else if (SameName(names[0], "System")) {
-    // The driver's own shorthand for the machine hive's System key.
+    // The driver's own shorthand for the machine hive's System key: "System" is itself the
+    // first name below the hive's root, so it stays.
     parsed.hive = Hive::Machine;
-    parsed.names = std::move(names);
   } else {
     return Status::InvalidName;
   }
+  // In both forms `names` now runs from the hive's root down, so its size is the key's depth.
+  if (names.size() > kMaxKeyDepth) return Status::InvalidName;
+  parsed.names = std::move(names);
   path = std::move(parsed);
   return Status::Success;
 }
